In the published property table of `TChartLegend`, each property that the legend declares itself repeats its name three times: as the stream name, as the getter and as the setter. Many of these properties are plain integers, so a row that pairs one setting's name with another setting's accessor can still compile, and the legend would then load or save the wrong value. State each of these names once per row. The published names, their order, the defaults and the accessors must stay exactly as they are, so that saved charts read and write as before.

The table for `TChartLegend` mixes two kinds of entries. The `Published` entries bring in properties by name, and the `Property` entries describe the legend's own settings. Each of the second kind spells one identifier three times: `u"LeftPercent"`, `&L::LeftPercent` and `&L::SetLeftPercent`. There are 25 such rows, and in all of them the getter has the property's name and the setter has the same name after `Set`. The second and third spellings therefore carry no information of their own.

The repetition is a risk as well as noise. `LeftPercent`, `TopPercent`, `TopPos`, `HorizMargin`, `VertMargin`, `VertSpacing`, `MaxNumRows` and `TextSymbolGap` are all `int32_t` settings with the same accessor signatures. If a row for `VertMargin` is copied to make the one for `VertSpacing` and one of the three names is missed, the member pointers still have matching types. The declaration code checks that getter and setter agree on the kind of value, not that they belong to the same setting, so the slip reaches the reader and the writer of saved charts.

I want a row to take the name once and derive the other two uses from it. The stream name has to be a string and the accessors have to be member pointers, and in this version of C++ no ordinary function or template produces both from a single token. The preprocessor does: stringizing gives the text, and token pasting gives `Set` plus the name. The table is already wrapped in a macro, `KEL_PROPERTIES`, so one more small macro for its rows does not bring in a foreign technique.

I define `KEL_LEGEND_PROPERTY(Name)` directly above the table, and it expands to an ordinary `Property` call. The result is still the same row object, so `.Default(...)` chains onto it just as it does today. The text becomes `u"" #Name`. Adjacent literals are concatenated and the `u` prefix applies to the whole, which gives the UTF-16 literal that `Property` expects. I avoid pasting `u` onto the stringized name, because the order in which `#` and `##` are evaluated is unspecified.

As a concrete case, the present row `Property(u"LeftPercent", &L::LeftPercent, &L::SetLeftPercent).Default(0)` registers the name `LeftPercent`, that getter, that setter and the default 0. The new row `KEL_LEGEND_PROPERTY(LeftPercent).Default(0)` expands to `Property(u"" "LeftPercent", &TChartLegend::LeftPercent, &TChartLegend::SetLeftPercent).Default(0)`. The name, the two member pointers and the default are identical, since `L` is only an alias for `TChartLegend`.

A mistaken row shows the difference. Today, `Property(u"VertMargin", &L::VertMargin, &L::SetVertSpacing).Default(0)` compiles, and loading a `VertMargin` of 7 would set the vertical spacing to 7 and leave the margin at 0. With the single name there is no place to write that mismatch. A misspelt name such as `VertMargn` does not compile, because neither `VertMargn` nor `SetVertMargn` exists, whereas a typo in today's string literal alone goes through without complaint.

The default stays a separate, visible part of each row. It is real information: `TopPos` has 10, `ColorWidth` has 20, `TextSymbolGap` has 2, and `CurrentPage` and `ResizeChart` have `true`. I considered passing it as a second argument, but `DividingLines`, `Symbol` and `Title` are sub-objects with no default, so that would need a second macro or an optional argument. Leaving the modifier outside the macro covers both kinds of row and keeps the notation that property tables already use.

Order matters more here than it seems. Slots follow the order of the rows, and that order is also the order in which properties are streamed, so every row stays where it is among the `Published` entries. I do not gather the legend's own rows into one block, although that would read more tidily, because it would change the layout of saved files. For the same reason `Title` stays between `TextSymbolGap` and `Top`, and `TopPercent` stays after `Top`.

The macro arguments sit inside the arguments of `KEL_PROPERTIES`, so I check how they expand. `KEL_PROPERTIES` uses its variable arguments without stringizing or pasting them, so each row is fully expanded before it is substituted. The commas that the expansion introduces are enclosed in the parentheses of `Property(...)`, and they appear only after the outer arguments have been separated. They therefore cannot split a row.

The macro has one real cost: searching for `SetLeftPercent` no longer finds the table row, although searching for `LeftPercent` does. I accept this because every setter follows the same rule, and the comment above the macro states that rule. To keep the shorthand local, I undefine it right after the table, so nothing later in the translation unit can pick it up. The alias `L` served only to shorten the member pointers, and the macro names `TChartLegend` directly, so the alias goes away.

The comment over the table also needs mending. It refers to the `Property` rows, which are now written through the macro, and it says that each has a default it is written against. That is not true of `DividingLines`, `Symbol` and `Title`, so the new wording separates the ordinal rows from the sub-objects. No accessor changes, so the chart painter, which reads `ColorWidth()`, and the legend tests, which call setters such as `SetColorWidth(12)`, compile and behave as they do now.

A test should pin down the table from the outside. It should compare the published names in order against a fixed list, and compare the defaults with their known values, for example 10 for `TopPos` and `ltsLeftValue` for `TextStyle`. It should also write a different number through each integer property and check the matching getter, such as 7 for `VertMargin` and 9 for `VertSpacing`, because equal numbers would hide a crossed pair. These checks hold both before and after the change, which is what I want from a refactoring of a persisted format.

@@ -135,64 +135,70 @@
 
 // --- TChartLegend ---
 
-using L = TChartLegend;
+// One Property row from the single name that its parts share: the published name and the getter are
+// Name itself, and the setter is Name after "Set". A row therefore cannot pair one setting's name
+// with the accessors of another. Modifiers such as Default follow it as they follow Property.
+#define KEL_LEGEND_PROPERTY(Name) \
+  Property(u"" #Name, &TChartLegend::Name, &TChartLegend::Set##Name)
+
 // The Published rows bring in properties declared by the base classes at the place where they
-// appear in this list; the Property rows are the legend's own, each with the default it is written
-// against.
+// appear in this list; the KEL_LEGEND_PROPERTY rows are the legend's own. The ordinal ones give the
+// default they are written against, and the sub-objects have none. The order of the rows is the
+// order in the stream.
 KEL_PROPERTIES(
     TChartLegend,
-    Property(u"Alignment", &L::Alignment, &L::SetAlignment).Default(laRight),
+    KEL_LEGEND_PROPERTY(Alignment).Default(laRight),
     Published({
         u"Bevel",
         u"BevelWidth",
         u"Brush",
     }),
-    Property(u"CheckBoxes", &L::CheckBoxes, &L::SetCheckBoxes).Default(false),
-    Property(u"CheckBoxesStyle", &L::CheckBoxesStyle, &L::SetCheckBoxesStyle).Default(cbsCheck),
+    KEL_LEGEND_PROPERTY(CheckBoxes).Default(false),
+    KEL_LEGEND_PROPERTY(CheckBoxesStyle).Default(cbsCheck),
     Published({
         u"Children",
         u"Color",
     }),
-    Property(u"ColorWidth", &L::ColorWidth, &L::SetColorWidth).Default(20),
-    Property(u"CurrentPage", &L::CurrentPage, &L::SetCurrentPage).Default(true),
+    KEL_LEGEND_PROPERTY(ColorWidth).Default(20),
+    KEL_LEGEND_PROPERTY(CurrentPage).Default(true),
     Published({u"CustomPosition"}),
-    Property(u"DividingLines", &L::DividingLines, &L::SetDividingLines),
-    Property(u"DrawBehind", &L::DrawBehind, &L::SetDrawBehind).Default(false),
+    KEL_LEGEND_PROPERTY(DividingLines),
+    KEL_LEGEND_PROPERTY(DrawBehind).Default(false),
     Published({u"Emboss"}),
-    Property(u"FirstValue", &L::FirstValue, &L::SetFirstValue).Default(0),
+    KEL_LEGEND_PROPERTY(FirstValue).Default(0),
     Published({u"Font"}),
-    Property(u"FontSeriesColor", &L::FontSeriesColor, &L::SetFontSeriesColor).Default(false),
+    KEL_LEGEND_PROPERTY(FontSeriesColor).Default(false),
     Published({u"Frame"}),
-    Property(u"GlobalTransparency", &L::GlobalTransparency, &L::SetGlobalTransparency).Default(0),
+    KEL_LEGEND_PROPERTY(GlobalTransparency).Default(0),
     Published({u"Gradient"}),
-    Property(u"HorizMargin", &L::HorizMargin, &L::SetHorizMargin).Default(0),
-    Property(u"Inverted", &L::Inverted, &L::SetInverted).Default(false),
+    KEL_LEGEND_PROPERTY(HorizMargin).Default(0),
+    KEL_LEGEND_PROPERTY(Inverted).Default(false),
     Published({u"Left"}),
-    Property(u"LeftPercent", &L::LeftPercent, &L::SetLeftPercent).Default(0),
-    Property(u"LegendStyle", &L::LegendStyle, &L::SetLegendStyle).Default(lsAuto),
-    Property(u"MaxNumRows", &L::MaxNumRows, &L::SetMaxNumRows).Default(0),
+    KEL_LEGEND_PROPERTY(LeftPercent).Default(0),
+    KEL_LEGEND_PROPERTY(LegendStyle).Default(lsAuto),
+    KEL_LEGEND_PROPERTY(MaxNumRows).Default(0),
     Published({u"Picture"}),
-    Property(u"PositionUnits", &L::PositionUnits, &L::SetPositionUnits).Default(muPixels),
-    Property(u"ResizeChart", &L::ResizeChart, &L::SetResizeChart).Default(true),
+    KEL_LEGEND_PROPERTY(PositionUnits).Default(muPixels),
+    KEL_LEGEND_PROPERTY(ResizeChart).Default(true),
     Published({
         u"RoundSize",
         u"Shadow",
         u"ShapeCallout",
         u"ShapeStyle",
     }),
-    Property(u"Symbol", &L::Symbol, &L::SetSymbol),
-    Property(u"TextStyle", &L::TextStyle, &L::SetTextStyle).Default(ltsLeftValue),
-    Property(u"TextSymbolGap", &L::TextSymbolGap, &L::SetTextSymbolGap).Default(2),
-    Property(u"Title", &L::Title, &L::SetTitle),
+    KEL_LEGEND_PROPERTY(Symbol),
+    KEL_LEGEND_PROPERTY(TextStyle).Default(ltsLeftValue),
+    KEL_LEGEND_PROPERTY(TextSymbolGap).Default(2),
+    KEL_LEGEND_PROPERTY(Title),
     Published({u"Top"}),
-    Property(u"TopPercent", &L::TopPercent, &L::SetTopPercent).Default(0),
-    Property(u"TopPos", &L::TopPos, &L::SetTopPos).Default(10),
+    KEL_LEGEND_PROPERTY(TopPercent).Default(0),
+    KEL_LEGEND_PROPERTY(TopPos).Default(10),
     Published({
         u"Transparency",
         u"Transparent",
     }),
-    Property(u"VertMargin", &L::VertMargin, &L::SetVertMargin).Default(0),
-    Property(u"VertSpacing", &L::VertSpacing, &L::SetVertSpacing).Default(0),
+    KEL_LEGEND_PROPERTY(VertMargin).Default(0),
+    KEL_LEGEND_PROPERTY(VertSpacing).Default(0),
     Published({
         u"Visible",
         u"ClipText",
@@ -201,4 +207,7 @@
         u"TextFormat",
     }))
 
+// The shorthand serves the table above alone.
+#undef KEL_LEGEND_PROPERTY
+
 }  // namespace kel
